The gun tests leave several of the gun's tunable settings at their defaults. A gun that ignored its configured fire rate, spread limits, near-sound distance, reload time or clip size, and used fixed numbers instead, could still pass. The shot delay, a bullet list with several or empty entries, the camera shake switch and the natural end of a shake have no case at all. Please cover these settings with values that differ from the defaults, so that a designer's tuning is known to take effect. Existing checks stay as they are, and the gun itself does not change.

The gun is driven almost entirely by public fields: fireRate, shotDelay, farSoundStartDist, reloadTime, bulletsPerClip, the three spread values and the shake settings. A designer is expected to change them, so a test has to show that the gun reads the field and does not merely agree with its default. A check made at the default cannot separate the two, because a literal in the gun with the same number gives the same result.

The shot sound table is the clearest example. Its rows hold a distance and the expected answer, and the body never sets farSoundStartDist, so the gun runs at its declared default of 6 metres. The rows 5.9 and 6.0 pin the boundary well, but a gun that compared against a literal 6.0 would satisfy all five rows.

I give that table a threshold column and set the field from it. The five present rows keep their distances and answers with 6.0 written out, so nothing they check is lost. Four more rows put the camera 0.1 m on either side of 3 m and of 12 m. The trace message also gains the threshold, because a distance alone no longer explains a row's answer.

Take the row with distance 11.9 and threshold 12. Under the present lines a camera at 11.9 m could only be expected to give the far sound, as 20.0 does, because the threshold stays at 6. Under the new lines the near clip alone has to occupy one voice and the far clip alone none. The row 3.1 with threshold 3 does the opposite: a fixed 6.0 would call it near, while the field makes it far.

I deliberately avoid a row exactly on the new thresholds. The camera is placed by adding the distance to the muzzle position, and the gun presumably gets the distance back by subtracting, so rounding could land a hair below 12. The strict comparison is already pinned by the row at 6.0, and a margin of 0.1 m is enough to show which threshold is in force.

For the fire rate I choose 0.2 s, which is 12 frames at the harness's 1/60 s. Accumulated float time can push a shot one frame later, so gaps of 12 or 13 are accepted. Over a hold of 60 frames, gaps of 12 give shots at 0, 12, 24, 36 and 48, and gaps of 13 end at 52. Auto therefore fires five shots whichever way the rounding falls, and the count can be exact. A gun stuck at 0.1 s would fire nine or ten and fail.

The value also separates fireRate from shotTime, since both default to 0.1 s. With fireRate at 0.2 and shotTime left alone, a gun that spaced its shots by the shooting window would be caught. I run Single and Burst through the same case as well, because their allowance of one and three shots must not depend on the rate.

For the spread, a base of 1.0, a step of 0.1 and a maximum of 1.5 make each value visible separately. Two trigger frames reach 1.2, and ten more would reach 2.2 but stop at 1.5. The gun's constant kSpreadFallSteps is three, so the first released frame gives 1.2, and the second would give 0.9 but is held at the base of 1.0. The current inaccuracy is set along with the base, so the climb starts from a known value.

shotDelay is documented as the time from the start of a shot to its bullets, and it defaults to zero. At 0.05 s no bullet may be out in the trigger frame or in the frame after it, and one must be out after six frames in total. I let the trigger go straight after the first frame, because a shot that has started should still deliver its bullet. I only count active copies, and I make no claim about when the round is taken from the clip, since the field's description does not settle that.

The bullet field is a list, with one bullet promised per non-empty entry. A list with the body bullet, an empty entry and the body bullet again has to hand out two copies, and a list that begins with an empty entry has to hand out one. I do not compare velocities there: two small spheres leave the same muzzle in the same step and may touch, so their motion is not a reliable thing to assert. Each shot must still eject a single case, however many bullets it releases, so the second cache is counted too.

The reload case uses 0.5 s, a clip of 12 and four spare clips. At 0.4 s the old five rounds must still be there and the gun must be busy, and by 0.6 s the clip must hold 12 with three spares left. Another call to Reload is then refused, because 12 counts as full under this setting. With a fixed 30 the refill would be wrong, and with a fixed 2 s the gun would still be busy at 0.6 s.

The shake case runs once with enableCameraShake on and once with it off. The noise rests at an amplitude gain of 0.25, which differs from both the shake's 3.0 and the gun's defaults. With the shake on, the gain is 3.0 after the shot, the shake still runs at about 0.4 s, and by 0.6 s it has ended and the gain is back at 0.25. With it off, the gain has to read 0.25 throughout and isShaking must stay false.

I considered extending GunOptions so that scenes could be built with these values. That fixture is shared support code, and the fields are public and read while the gun runs, so setting them after construction is simpler and keeps the whole setup of a case in one place. I also prefer separate cases to turning every existing one into a table. The sound test is the exception, because it is a table already and needs only one more column.

These cases rest on the documented meaning of the fields and on the timing that the harness provides. Where rounding matters, the checks sit at least one frame away from the expected moment, or accept both neighbouring frames. The opening comment gains a sentence about the non-default settings, so a reader knows why those numbers differ from the gun's own.

@@ -1,6 +1,7 @@
 // The gun against real physics and the object cache, stepped frame by frame with the fire button
 // held or let go: fire modes, spread, the shot frame's effects, the shot sound by distance, bullets
-// and cases from the cache, reloads, and what switching the gun off or changing weapons does.
+// and cases from the cache, reloads, and what switching the gun off or changing weapons does. Some
+// cases set tuning fields away from their defaults, to show that the gun reads them.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
   }
 }
 
+// At 0.2 s a held Auto trigger fires every 12 or 13 frames. Gaps of 12 put the shots of a 60 frame
+// hold at 0, 12 up to 48 and gaps of 13 at 0, 13 up to 52, which is five either way. shotTime stays
+// at 0.1 s, so a gun that spaced its shots by the shooting window would be caught.
+TEST(UniversalGun, a_slower_fire_rate_spaces_the_shots_out_and_leaves_the_allowance_per_hold) {
+  const struct {
+    BurstMode mode;
+    size_t shotsPerHold;
+  } cases[] = {{BurstMode::Single, 1}, {BurstMode::Burst, 3}, {BurstMode::Auto, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    GunScene scene({.mode = c.mode});
+    scene.gun->fireRate = 0.2f;
+    const std::vector<int> shots = scene.ShotFramesWhileHolding(60);
+    ASSERT_EQ(shots.size(), c.shotsPerHold);
+    EXPECT_EQ(shots.front(), 0);
+    for (size_t i = 1; i < shots.size(); ++i) {
+      EXPECT_GE(shots[i] - shots[i - 1], 12);
+      EXPECT_LE(shots[i] - shots[i - 1], 13);
+    }
+  }
+}
+
 // Growth is counted in frames with the trigger down, not in shots. Five frames hold a single shot
 // at this fire rate, yet Auto and Burst climb by five steps, 0.5 + 5 x 0.03 = 0.65.
 TEST(UniversalGun, spread_grows_per_trigger_frame_except_in_single_mode_and_falls_three_steps_after_release) {
@@ -89,6 +112,24 @@
   }
 }
 
+// Base, step and maximum all differ from the defaults. Ten more steps from 1.2 would reach 2.2, so
+// the hold ends at the cap, and the second released frame would land on 0.9, below the base.
+TEST(UniversalGun, spread_follows_its_configured_base_step_and_maximum) {
+  GunScene scene;
+  game::UniversalGun& gun = *scene.gun;
+  gun.inaccuracy = gun.baseInaccuracy = 1.0f;
+  gun.inaccuracyIncreaseOverTime = 0.1f;
+  gun.maximumInaccuracy = 1.5f;
+  scene.Hold(2);
+  EXPECT_NEAR(gun.inaccuracy, 1.2f, 1e-5f);
+  scene.Hold(10);
+  EXPECT_FLOAT_EQ(gun.inaccuracy, 1.5f);
+  scene.Release();
+  EXPECT_NEAR(gun.inaccuracy, 1.2f, 1e-5f);
+  scene.Release();
+  EXPECT_FLOAT_EQ(gun.inaccuracy, 1.0f);
+}
+
 // A drop in bulletsLeft across one step marks a shot frame, so the effects are compared with what
 // the gun spent and not with a fixed timetable. Comparing for equality checks both sides: on in a
 // shot frame, off in the frames between.
@@ -123,16 +164,21 @@
 // Only one of the two clips is set in each run, so a busy voice tells which one the gun picked. At
 // 6.0 m with only the far clip one voice plays, and with only the near clip none does. The pair
 // 5.9 and 6.0 pins the comparison as strictly nearer, and a scene without a main camera counts as
-// far.
+// far. The rows at 3 and 12 m move the threshold itself, so a fixed 6 m would fail 3.1 and 11.9.
 TEST(UniversalGun, shot_sound_is_near_only_when_the_camera_is_nearer_than_the_threshold) {
   const struct {
-    float distance;  // metres from the muzzle; below 0 there is no main camera
+    float distance;   // metres from the muzzle; below 0 there is no main camera
+    float threshold;  // metres, the gun's farSoundStartDist
     bool nearSound;
-  } cases[] = {{1.0f, true}, {5.9f, true}, {6.0f, false}, {20.0f, false}, {-1.0f, false}};
+  } cases[] = {{1.0f, 6.0f, true},   {5.9f, 6.0f, true},    {6.0f, 6.0f, false},
+               {20.0f, 6.0f, false}, {-1.0f, 6.0f, false},  {2.9f, 3.0f, true},
+               {3.1f, 3.0f, false},  {11.9f, 12.0f, true},  {12.1f, 12.0f, false}};
   for (const auto& c : cases) {
     for (const bool nearClipOnly : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.distance << (nearClipOnly ? " near clip only" : " far clip only"));
+      SCOPED_TRACE(testing::Message() << c.distance << " of " << c.threshold
+                                      << (nearClipOnly ? " near clip only" : " far clip only"));
       GunScene scene;
+      scene.gun->farSoundStartDist = c.threshold;
       if (nearClipOnly) {
         scene.gun->shotNearSound = SilentClip("Near", 1.0f);
       } else {
@@ -181,6 +227,36 @@
     // the one who fired it.
     EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*copy->GetComponent<engine::Collider>(),
                                                     *scene.root->GetComponent<engine::Collider>()));
+  }
+}
+
+// 0.05 s are three frames, or four with rounding. The bullet may not be out one frame after the
+// trigger frame and has to be out five frames after it, although the trigger was let go long before.
+TEST(UniversalGun, a_shot_delay_holds_the_bullet_back_but_does_not_lose_it) {
+  GunScene scene;
+  scene.gun->shotDelay = 0.05f;
+  scene.Hold(1);
+  EXPECT_EQ(ActiveCopies(*scene.spawner, 0), 0);
+  scene.Release(1);
+  EXPECT_EQ(ActiveCopies(*scene.spawner, 0), 0);
+  scene.Release(4);
+  EXPECT_EQ(ActiveCopies(*scene.spawner, 0), 1);
+}
+
+// Only the copies are counted: bullets that leave the same muzzle in one step may touch, so their
+// velocities say nothing certain.
+TEST(UniversalGun, a_shot_releases_one_bullet_per_filled_entry_and_a_single_case) {
+  const struct {
+    std::vector<const engine::Prefab*> templates;
+    int bullets;
+  } cases[] = {{{&BodyBullet(), nullptr, &BodyBullet()}, 2}, {{nullptr, &BodyBullet()}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bullets);
+    GunScene scene;
+    scene.gun->bullet = c.templates;
+    scene.Hold(1);
+    EXPECT_EQ(ActiveCopies(*scene.spawner, 0), c.bullets);
+    EXPECT_EQ(ActiveCopies(*scene.spawner, 1), 1);  // the spent cases
   }
 }
 
@@ -315,6 +391,27 @@
   EXPECT_EQ(scene.harness.LoggedCount(LogLevel::Info, "Empty Gun"), 3u);
 }
 
+// 0.4 s and then 0.2 s more bracket the 0.5 s reload. What counts as a full clip is the configured
+// size too, so the second call to Reload is refused at 12 rounds.
+TEST(UniversalGun, a_reload_follows_the_configured_time_and_clip_size) {
+  GunScene scene;
+  game::UniversalGun& gun = *scene.gun;
+  gun.reloadTime = 0.5f;
+  gun.bulletsPerClip = 12;
+  gun.clips = 4;
+  gun.bulletsLeft = 5;
+  gun.Reload();
+  scene.harness.StepSeconds(0.4f);
+  EXPECT_TRUE(gun.busy);
+  EXPECT_EQ(gun.bulletsLeft, 5);
+  scene.harness.StepSeconds(0.2f);
+  EXPECT_FALSE(gun.busy);
+  EXPECT_EQ(gun.bulletsLeft, 12);
+  EXPECT_EQ(gun.clips, 3);
+  gun.Reload();  // full clip
+  EXPECT_FALSE(gun.busy);
+}
+
 // The click lasts 1 s, or 60 frames, and both holds with the release between them take 26. The
 // first voice is therefore still busy when the second starts, and the number of voices equals the
 // number of clicks.
@@ -417,6 +514,34 @@
   EXPECT_EQ(gun.clips, 20);
 }
 
+// The resting gain of 0.25 differs from the shake's 3.0, so it shows both that the shake took hold
+// and that it put back what it found. With the shake switched off the gain has to stay at rest.
+TEST(UniversalGun, a_shot_shakes_the_view_for_the_set_duration_unless_the_shake_is_switched_off) {
+  for (const bool shakeOn : {true, false}) {
+    SCOPED_TRACE(shakeOn ? "shake on" : "shake off");
+    GunScene scene;
+    game::UniversalGun& gun = *scene.gun;
+    engine::GameObject& rig = scene.harness.world().CreateObject("TowerCamera");
+    auto& vcam = rig.AddComponent<engine::VirtualCamera>();
+    auto& noise = rig.AddComponent<engine::CameraNoise>();
+    noise.amplitudeGain = 0.25f;
+    gun.vcam = &vcam;
+    gun.noise = &noise;
+    gun.enableCameraShake = shakeOn;
+    gun.shakeDuration = 0.5f;
+    gun.shakeAmplitude = 3.0f;
+
+    scene.Hold(1);
+    EXPECT_EQ(gun.isShaking, shakeOn);
+    EXPECT_FLOAT_EQ(noise.amplitudeGain, shakeOn ? 3.0f : 0.25f);
+    scene.Release(24);  // 0.4 s after the shot
+    EXPECT_EQ(gun.isShaking, shakeOn);
+    scene.Release(12);  // 0.6 s after the shot
+    EXPECT_FALSE(gun.isShaking);
+    EXPECT_FLOAT_EQ(noise.amplitudeGain, 0.25f);
+  }
+}
+
 // Hiding the button must clear isFiring, because showing it again does not count as a release. The
 // 20 frames span about three fireRate periods, so a trigger left down would spend rounds.
 TEST(UniversalGun, the_hidden_fire_button_lets_go_of_the_trigger) {
